The console listener's tests leave parts of its documented conversation unchecked. The test client cannot tell a connection the server ended from one that is merely quiet, so a server that never hung up would still pass. I want the tests to show that:
- the connection ends after an answer, when the server is destroyed, and when a client stays silent after the greeting;
- frames sent together or in small pieces give one command, even with a newline in it, run on the command context's thread;
- only a command that asks for shutdown is reported as such.

The present checks stay.

The weak point is in the test client. `readAll` returns false when the deadline passes, and it also gives up when `recv` yields zero or less. `receive` passes that result straight on, so a caller that gets false does not know whether the server closed the connection or simply said nothing.

The end of the test about clients that leave shows what this costs. After `server.reset()`, it expects `client.receive(&answer, 500)` to be false. If the destroyed server closed the socket, `recv` returns 0 and the check passes at once. If the socket stayed open with nobody behind it, `poll` returns 0 after about 500 ms and the check passes as well. So the check proves that no answer came, but it does not prove that the conversation ended.

The same gap exists in the ordinary case. With the command "after", the test reads "+OK after" and stops there. The protocol says that the switch closes once it has answered, and a console client may well rely on that. A server that kept the connection open would still pass.

I therefore want a separate question on `RawClient`: did the stream end within a given time, with nothing more sent first? `endedWithin` waits for the socket to become readable and then reads a single byte. A result of zero or less means the connection is over. One byte means that the server sent something unexpected, and a wait that runs out means that the connection is still open. Both of those give false.

A reset counts as an end too, because `recv` then returns -1 and the comparison is `<= 0`. That is deliberate: closing a socket with unread input can produce a reset instead of an orderly end, and for the client both mean that the server has gone. Calling `endedWithin` after `receive` has already seen the end is safe as well, since a further `recv` on a finished stream again returns zero or less.

I considered making `receive` return three states instead of a bool. That would touch every call that uses it as a condition, while only a few places care about the difference. Keeping `receive` as it is and moving the `poll` step into `waitForInput` lets both readers share the same deadline arithmetic, and `readAll` still fails under the same conditions: no time left, or `poll` giving zero or less.

The second limit is how the client sends. `send` always builds one frame and hands it over whole, and `ask` computes the authentication text inline, so a test cannot choose where the bytes are cut. Splitting out `framed`, `sendBytes`, `receiveNonce` and `authFor` gives a test the raw pieces. `ask` still takes the greeting time right after the greeting has been read and before the HMAC is computed, so the timing it reports keeps its meaning.

With those pieces, a test can treat the connection as the byte stream it is. Take the command "first\nsecond". Its frame is a 4-byte header holding 16, followed by the 16 bytes of "cmd first\nsecond". The authentication frame is 4 bytes plus "auth " and 64 hex digits, which makes 73 bytes, so the whole exchange from the client is 93 bytes. Today `ask` can only send this as one write of 73 bytes and another of 20.

The new test sends the same 93 bytes twice. With a piece size of 4096 they go out in a single write, so the server may find both frames in one read. With a piece size of 3 they go out in 31 writes, the first of which ends inside the header. The kernel may merge some small writes, so I do not claim that the server sees exactly 31 reads, but the short pauses make partial frames likely. In both cases the answer must be "+OK first\nsecond" and the connection must then end.

The newline in that command is there on purpose. The protocol allows one command per connection and says that a newline never starts a second one. After both rounds the test lets the event loop run for another 200 ms and expects exactly two runs, so a stray second command would be counted. The handler also records `QThread::currentThread()`, which must be the thread of `commandContext`, because the server promises to call it there.

Silence needs its own case, because `ConsoleServer` documents that a peer silent for 5 s is dropped without an answer. The client reads the greeting, sends nothing, and expects the stream to end within 10000 ms. A lower bound of 4000 ms, measured from before the connection is made, catches a server that hangs up too early. I keep both bounds loose, because the timer may be a coarse one and a loaded machine only makes the end later. This adds about five seconds to the run, which seems acceptable for a time limit that cannot be shortened from outside.

The shutdown flag is the last part. The handlers in the regions I am touching leave the `bool *` parameter unused, while the switch needs to know when the answer to a shutdown has gone out. The new handler sets the flag only for "shutdown". The test sends "status" first, reads its answer, gives a wrong signal 200 ms to arrive, and expects `reported` to be 0. It then sends "shutdown", waits for `shutdownAnswered`, and must still be able to read "+OK shutdown".

The thread matters in that connection too. The signal probably comes from the console thread, so I connect it with `commandContext` as the receiver. The counter is then changed on the test's main thread, where `waitUntil` runs the event loop, and it needs no atomic. `commandContext` and the counters are declared before the server, so they outlive it.

Nothing in the server has to change for this, and no present check is loosened. The check that no answer arrives after the server is destroyed stays, and the new one follows it. The 3000 ms limit on the expected closes after an answer is below the 5 s silence limit, so a connection that ends only because of the silence limit should not pass as a prompt close.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -57,35 +58,70 @@
         return payload->empty() || readAll(&(*payload)[0], payload->size(), deadline);
     }
 
-    void send(const std::string &payload)
-    {
-        const std::string frame = ConsoleProtocol::frameHeader(uint32_t(payload.size())) + payload;
-        ASSERT_EQ(::send(m_fd, frame.data(), frame.size(), MSG_NOSIGNAL), ssize_t(frame.size()));
+    // True when the server ends the connection within `ms` and sends nothing
+    // more before that; false when it is still open then.
+    bool endedWithin(int ms)
+    {
+        char more;
+        return waitForInput(Clock::now() + std::chrono::milliseconds(ms)) && ::recv(m_fd, &more, 1, 0) <= 0;
+    }
+
+    static std::string framed(const std::string &payload)
+    {
+        return ConsoleProtocol::frameHeader(uint32_t(payload.size())) + payload;
+    }
+
+    // The bytes as they are: several frames at once, or a part of one.
+    void sendBytes(const std::string &bytes)
+    {
+        ASSERT_EQ(::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    }
+
+    void send(const std::string &payload) { sendBytes(framed(payload)); }
+
+    // The nonce of the greeting, or false when no greeting came.
+    bool receiveNonce(QByteArray *nonce)
+    {
+        std::string hello;
+        if (!receive(&hello, 5000) || hello.compare(0, 6, "hello ") != 0)
+            return false;
+        *nonce = QByteArray::fromStdString(hello.substr(6));
+        return true;
+    }
+
+    static std::string authFor(const QByteArray &nonce)
+    {
+        return "auth " + QMessageAuthenticationCode::hash(nonce, kSecret, QCryptographicHash::Sha256).toHex().toStdString();
     }
 
     // Greeting, authentication and command; the greeting's arrival time in
     // `greeted`.
     bool ask(const std::string &command, Clock::time_point *greeted = nullptr)
     {
-        std::string hello;
-        if (!receive(&hello, 5000) || hello.compare(0, 6, "hello ") != 0)
+        QByteArray nonce;
+        if (!receiveNonce(&nonce))
             return false;
         if (greeted)
             *greeted = Clock::now();
-        const QByteArray nonce = QByteArray::fromStdString(hello.substr(6));
-        send("auth " + QMessageAuthenticationCode::hash(nonce, kSecret, QCryptographicHash::Sha256).toHex().toStdString());
+        send(authFor(nonce));
         send("cmd " + command);
         return true;
     }
 
 private:
+    // True once there is something to read, the end of the stream included.
+    bool waitForInput(Clock::time_point deadline)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{m_fd, POLLIN, 0};
+        return left > 0 && ::poll(&p, 1, int(left)) > 0;
+    }
+
     bool readAll(char *buf, size_t size, Clock::time_point deadline)
     {
         size_t done = 0;
         while (done < size) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            pollfd p{m_fd, POLLIN, 0};
-            if (left <= 0 || ::poll(&p, 1, int(left)) <= 0)
+            if (!waitForInput(deadline))
                 return false;
             const ssize_t n = ::recv(m_fd, buf + done, size - done, 0);
             if (n <= 0)
@@ -173,6 +209,7 @@
         ASSERT_TRUE(PaTest::waitUntil([&] { return runs == 2; }, 5000));
         ASSERT_TRUE(client.receive(&answer, 5000));
         EXPECT_EQ(answer, "+OK after");
+        EXPECT_TRUE(client.endedWithin(3000)) << "the connection stayed open after the answer";
     }
 
     // The command reaches the command thread's queue; the server ends before
@@ -186,6 +223,96 @@
     EXPECT_EQ(runs, 2);
     std::string answer;
     EXPECT_FALSE(client.receive(&answer, 500));
+    EXPECT_TRUE(client.endedWithin(3000)) << "the connection outlived the server";
+}
+
+TEST(ConsoleServer, FramesMayArriveInPiecesOrTogether)
+{
+    // The stream keeps no frame bounds: the same bytes give the same one
+    // command in pieces of three (the first ends inside a header) and in one
+    // go. The newline in the command does not start a second one.
+    int runs = 0;
+    QThread *ranOn = nullptr;
+    QObject commandContext;
+    ConsoleServer server(&commandContext, [&](const QString &command, bool *) {
+        ++runs;
+        ranOn = QThread::currentThread();
+        return QStringLiteral("+OK ") + command;
+    }, kSecret);
+    QString error;
+    ASSERT_TRUE(server.listen(&error)) << error.toStdString();
+
+    int asked = 0;
+    for (const size_t piece : {size_t(3), size_t(4096)}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        RawClient client(server.port());
+        QByteArray nonce;
+        ASSERT_TRUE(client.receiveNonce(&nonce));
+        const std::string bytes = RawClient::framed(RawClient::authFor(nonce)) + RawClient::framed("cmd first\nsecond");
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            client.sendBytes(bytes.substr(at, piece));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ++asked;
+        ASSERT_TRUE(PaTest::waitUntil([&] { return runs == asked; }, 5000));
+        EXPECT_EQ(ranOn, commandContext.thread());
+        std::string answer;
+        ASSERT_TRUE(client.receive(&answer, 5000));
+        EXPECT_EQ(answer, "+OK first\nsecond");
+        EXPECT_TRUE(client.endedWithin(3000));
+    }
+    // A command too many would run here.
+    PaTest::waitUntil([] { return false; }, 200);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(ConsoleServer, AClientThatStaysSilentIsDroppedWithoutAnAnswer)
+{
+    // A silent client has 5 s. The lower bound leaves room for a coarse
+    // timer, the upper one for a loaded machine.
+    QObject commandContext;
+    ConsoleServer server(&commandContext, [](const QString &command, bool *) { return QStringLiteral("+OK ") + command; },
+                         kSecret);
+    QString error;
+    ASSERT_TRUE(server.listen(&error)) << error.toStdString();
+    const auto connecting = Clock::now();
+    RawClient client(server.port());
+    QByteArray nonce;
+    ASSERT_TRUE(client.receiveNonce(&nonce));
+    EXPECT_TRUE(client.endedWithin(10000)) << "the silent client was kept, or sent something";
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - connecting).count(), 4000);
+}
+
+TEST(ConsoleServer, OnlyACommandThatAsksForShutdownIsReported)
+{
+    int runs = 0;
+    int reported = 0;
+    QObject commandContext;
+    ConsoleServer server(&commandContext, [&](const QString &command, bool *shutdown) {
+        ++runs;
+        if (command == QLatin1String("shutdown"))
+            *shutdown = true;
+        return QStringLiteral("+OK ") + command;
+    }, kSecret);
+    // Counted on the main thread, whichever thread the signal comes from.
+    QObject::connect(&server, &ConsoleServer::shutdownAnswered, &commandContext, [&] { ++reported; });
+    QString error;
+    ASSERT_TRUE(server.listen(&error)) << error.toStdString();
+
+    std::string answer;
+    RawClient ordinary(server.port());
+    ASSERT_TRUE(ordinary.ask("status"));
+    ASSERT_TRUE(PaTest::waitUntil([&] { return runs == 1; }, 5000));
+    ASSERT_TRUE(ordinary.receive(&answer, 5000));
+    EXPECT_EQ(answer, "+OK status");
+    PaTest::waitUntil([] { return false; }, 200);
+    EXPECT_EQ(reported, 0);
+
+    RawClient last(server.port());
+    ASSERT_TRUE(last.ask("shutdown"));
+    ASSERT_TRUE(PaTest::waitUntil([&] { return reported == 1; }, 5000));
+    ASSERT_TRUE(last.receive(&answer, 5000));
+    EXPECT_EQ(answer, "+OK shutdown");
 }
 
 TEST(ConsoleServer, AcceptingGoesOnAfterNoDescriptorWasLeft)
